$TERMINAL is cut at every blank, even inside quotes. A user whose terminal lives in a folder with a space in its name, or who passes an option value such as a title of two words, cannot say so: the quotes end up inside the broken words. Let single or double quotes in $TERMINAL hold blanks together, and let an empty pair give an empty argument. A quote without a partner should stay an ordinary character, and values without quotes should split as today. When the program name itself is empty, go straight to the fallbacks.

TerminalCandidates turns $TERMINAL into an argument vector by reading it through an istringstream with the >> operator. That operator only knows whitespace, so a quote is a character like any other. There is therefore no way to write a word that contains a blank, neither for the program nor for one of its arguments.

Take the value "/opt/My Terminal/bin/term" --title "Item folder", with the double quotes as part of the variable. The present loop produces five words: "/opt/My with a leading quote, Terminal/bin/term" with a trailing one, --title, "Item and folder". The first word names no real program, so the user's choice is passed over and one of the fallback terminals probably opens instead. Nothing tells the user why. With quotes understood, the same value gives three words: /opt/My Terminal/bin/term, --title and Item folder.

The stream can't be taught this with a small change. std::quoted from the standard library comes close, but it handles one delimiter at a time, only recognises a quote at the start of a word, and treats a backslash as an escape. A form like --title="Item folder" has its quote in the middle of the word and is the natural way to write many options. Passing the value to a shell would understand all of this, but it would also expand variables and run substitutions, which is far more than a setting that names a terminal should do. So I write a small splitter, SplitWords, in the anonymous namespace, and keep the rest of TerminalCandidates as it is.

The splitter walks the text once. A blank ends the current word. A quote looks ahead for the next quote of the same kind; if there is one, everything between the two joins the current word and both quotes are dropped. Any other character is appended. Because a quoted part joins the current word instead of starting a new one, --title="Item folder" becomes the single argument --title=Item folder. One kind of quote can also enclose the other, since only the matching character closes the part.

A quote without a partner needs a decision. Rejecting the value or letting the quote run to the end would both change what such a value gives today. I keep the quote as an ordinary character, so it's-term -e still gives it's-term and -e, exactly as under the present loop. Two apostrophes in separate words do now pair up and join those words, which is the price of giving quotes a meaning; quoting such a word with double quotes avoids it. A backslash stays an ordinary character, as it is now, so a value that contains one doesn't change its meaning.

An empty pair of quotes has to yield an empty argument, because --title "" is a legitimate request. That is why the splitter tracks whether it is inside a word separately from the word's text: an empty string alone could not distinguish "" from a run of blanks. The same rule means that a value starting with "" would give a vector whose program name is empty. There is nothing to start there, so TerminalCandidates leaves that vector out and goes on to x-terminal-emulator and the common terminals.

For values without quotes the result must not move. The stream skips spaces, tabs, newlines, vertical tabs, form feeds and carriage returns in the default locale, so kBlanks lists those same six characters. An unset variable still skips the block, and an empty or all-blank one still adds no candidate. The item launcher, which opens a terminal through OpenTerminalIn, needs no change, since the signatures stay as they are.

Tests can call TerminalCandidates directly and look at its first vector. They should pin the three-word example above, the same with single quotes, a quoted part in the middle of a word, the empty argument after --title, the lone apostrophe, and a plain value with several blanks between its words. One more should pass a value of just "" and expect x-terminal-emulator to come first.

@@ -2,6 +2,7 @@
  * Finds programs, starts a terminal and works out which folders a set of items lies in.
  * OpenTerminalIn walks the argument vectors of TerminalCandidates, tests the first word of each
  * with FindOnPath and hands the first hit, with its arguments, to StartProgram.
+ * SplitWords cuts $TERMINAL into such a vector; it honours quotes but expands nothing.
  */
 #include "shell/desktop_programs.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "shell/item_launch.h"
@@ -22,16 +24,47 @@
     "gnome-terminal", "konsole",   "xfce4-terminal", "mate-terminal", "lxterminal", "tilix",
     "kitty",          "alacritty", "foot",           "terminator",    "xterm"};
 
+// The characters that separate words, the same ones that a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of text. A part between two single or two double quotes keeps its blanks and loses
+// the quotes, also in the middle of a word: --title="a b" is the one word "--title=a b". A quote
+// without a partner and a backslash are ordinary characters.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's text, as an empty pair of quotes is a word too.
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool isQuote = c == '"' || c == '\'';
+        const size_t end = isQuote ? text.find(c, i + 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            word += c;
+        } else {
+            word += text.substr(i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> TerminalCandidates(const char* terminalVariable) {
     std::vector<std::vector<std::string>> candidates;
     if (terminalVariable) {
-        std::istringstream words(terminalVariable);
-        std::vector<std::string> argv;
-        for (std::string word; words >> word;)
-            argv.push_back(word);
-        if (!argv.empty()) candidates.push_back(argv);
+        const std::vector<std::string> argv = SplitWords(terminalVariable);
+        // Quotes can make the program name empty, which leaves nothing to start.
+        if (!argv.empty() && !argv.front().empty()) candidates.push_back(argv);
     }
     // The fallbacks follow even when the variable is set, so a $TERMINAL that is not installed
     // still leaves others to try.
